Interrupting the desktop host from outside loses the run. Ctrl-C in the terminal, a plain `kill` or a closed terminal ends the process on the spot. The game's shutdown never happens, so the player's progress since the last save is gone. We want SIGINT, SIGTERM and SIGHUP to end the run after the current frame, with the normal shutdown and store save. The exit status should be 128 plus the signal number, or 3 if the store could not be saved. A repeated signal must still end a stuck game at once, but must not interrupt the shutdown once it has begun.

Everything worth keeping from a run is written on the way out. run() calls shutdown() and only afterwards asks failedStoreFlushes(), because the flush inside shutdown() may be the one that fails. That works as long as run() gets that far. SIGINT, SIGTERM and SIGHUP all end a process by default, and run() does nothing about them, so any of the three skips shutdown() entirely.

The host already has the right mechanism for stopping early. stopRequested() says that a stop from the platform layer or the Java side ends the run after the current frame, and the comment at the top of the file describes how frame() returning false travels up through the script commands. A signal only has to become a third reason in stopRequested(), and the rest of the run then ends as it does for a quit request.

The alternative is to do the saving in the signal handler itself. That is not possible in any safe way, because a handler may interrupt the allocator, the log or the store halfway through an operation, and very few functions may be called there. So the handler noteEndSignal() records the signal number, and the frame loop acts on it later from ordinary code, including the log line.

Calling platform::requestQuit() from the handler looks tempting, since stopRequested() already checks platform::quitRequested(). I do not know that requestQuit() is safe inside a handler, and it would also lose the signal number that the exit status needs. A separate std::atomic<int> named g_endSignal is clearer. The signal can land on any thread, and the Java side has a worker thread, so a lock-free atomic is the right type, and a static_assert states that requirement.

The signal dispositions belong to the process, not to the Host object, so I wrap them in a small class, EndSignalWatch, that lives for the rest of run(). Its constructor clears g_endSignal, so a second Host in the same process does not inherit an old signal, and its destructor puts the default actions back. It starts after prepare() has accepted the options, because a refused run has nothing to save, and before launch(), so that a signal during the game's start-up is noted too.

The watch takes over a signal only if its action is still SIG_DFL. A process started under nohup has SIGHUP ignored and must keep ignoring it, and a handler that somebody else has installed stays in place. The on-screen window goes through SDL, which probably installs its own SIGINT and SIGTERM handlers only where the default is still set. Since the watch comes first, Ctrl-C in a windowed run should then follow the same path as in a headless one.

A game that hangs inside a frame never reaches stopRequested(), so the user needs a way out. SA_RESETHAND restores the default action when the handler is entered, which means that a second Ctrl-C ends the process immediately. If the second signal is of another kind, for example SIGTERM after SIGINT, the handler runs again, finds g_endSignal already set and calls raise(). That signal's action is already back to the default, so the process ends as soon as the handler returns.

The same impatience would be harmful while shutdown() is saving. Both calls to shutdown() in run() are therefore preceded by ignoreFurther(), which sets the watched signals to SIG_IGN. The cost is that a shutdown that hangs can no longer be stopped with Ctrl-C, but SIGQUIT and SIGKILL are untouched. There is also a remaining cost before that point: a parent process that forwards a second signal within the same frame still ends the run without a save. I accept this, because otherwise a stuck frame could not be interrupted.

SIGPIPE needs attention as well. If the output is piped into another program, Ctrl-C reaches that program too, and the next log line then goes to a pipe without a reader. By default this would end the host before it has saved anything. The handler therefore ignores SIGPIPE from the first end signal on, and ignoreFurther() does the same for a run that is already shutting down. signal() may be called from a handler. The destructor restores the action that SIGPIPE had before.

SA_RESTART keeps system calls that support it from failing with EINTR because of the new handler, which matters for code that does not expect interruptions. The handler also saves and restores errno, since signal() and raise() can change it in the middle of unrelated code.

For the exit status I follow the shell convention of 128 plus the signal number. main() returns the result of run() directly, so a calling script still sees that the run was interrupted. kUnsavedExit is checked first and wins, because lost progress is the more important message and it already has its own line on stderr. A game that fails to launch still exits with 1, whatever signals came in the meantime.

Take a headless run that receives SIGINT in the middle of a long wait. Today the process dies inside the frame, shutdown() is never called, and the shell reports 130. With the watch, g_endSignal becomes 2, stopRequested() logs "host: SIGINT received" at the end of that frame and returns true, shutdown() runs, and run() returns 128 + 2 = 130. The status looks the same, but the progress is saved.

For SIGTERM, which is 15 on Linux, the status is 143, and if one flush of the store fails, the result is 3 instead. If SIGTERM arrives only after ignoreFurther(), it has no effect: g_endSignal stays 0, the save completes and the run returns 0, which is correct because the run had already finished by itself. Today the same signal could cut the save short.

A test should start the host as a child process with a long limit, send it SIGTERM once frames are running, and check for exit status 143, the "ended after" line and a store that holds the game's last save. A second test can set SIGHUP to ignored before starting the child and check that the run continues after the signal. The script's kill command raises SIGKILL, which cannot be caught, so tests that rely on an abrupt end are not affected.

@@ -4,7 +4,8 @@
  * and shutdown() takes everything down. Time moves only in frame(), which adds a fixed interval
  * per call; script commands that take time are built on it, and its false travels up through them
  * to end the run. The frame count and simulated seconds are what the limits, screenshots and waits
- * are measured against.
+ * are measured against. SIGINT, SIGTERM and SIGHUP end a run through frame() as well, so that an
+ * interrupted run still shuts down and saves.
  */
 #include "desktop/Host.h"
 
@@ -24,6 +25,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -49,6 +52,100 @@
     return 2;
 }
 
+// A run ended by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+// The signals that ask a program to end: Ctrl-C, a plain kill, the terminal going away.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t kEndSignalCount = sizeof(kEndSignals) / sizeof(kEndSignals[0]);
+
+// The first end signal of this run, 0 until one comes. The handler may run on any thread and in
+// the middle of anything, so only a lock-free atomic will do.
+std::atomic<int> g_endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
+const char* endSignalName(int sig)
+{
+    switch (sig) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "signal";
+    }
+}
+
+// Only notes the signal; stopRequested() acts on it after the frame. Nothing but
+// async-signal-safe calls may be made here.
+void noteEndSignal(int sig)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    if (g_endSignal.compare_exchange_strong(none, sig)) {
+        // Ctrl-C also ends a program that reads our output through a pipe; logging to it must not
+        // end this process before it has saved.
+        signal(SIGPIPE, SIG_IGN);
+    } else {
+        // A second signal, of another kind than the first: its default action is back in place
+        // (SA_RESETHAND) and ends the process once the handler returns.
+        raise(sig);
+    }
+    errno = savedErrno;
+}
+
+// While it lives, the first end signal is noted instead of ending the process; a repeated one
+// still ends it at once, which is the way out of a game stuck in its frame.
+class EndSignalWatch {
+public:
+    EndSignalWatch()
+    {
+        g_endSignal = 0;
+        sigaction(SIGPIPE, nullptr, &m_oldPipe);
+        for (size_t i = 0; i < kEndSignalCount; ++i) {
+            // A signal that is ignored (nohup) or already handled is left as it is.
+            struct sigaction old = {};
+            m_taken[i] = sigaction(kEndSignals[i], nullptr, &old) == 0 && old.sa_handler == SIG_DFL;
+        }
+        apply(noteEndSignal, static_cast<int>(SA_RESETHAND | SA_RESTART));
+    }
+    ~EndSignalWatch()
+    {
+        apply(SIG_DFL, 0);
+        sigaction(SIGPIPE, &m_oldPipe, nullptr);
+    }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+    // From here on the run is saving, which no further signal may cut short.
+    void ignoreFurther()
+    {
+        signal(SIGPIPE, SIG_IGN);
+        apply(SIG_IGN, 0);
+    }
+    // The number of the signal that came first, 0 for none.
+    int received() const { return g_endSignal; }
+
+private:
+    void apply(void (*handler)(int), int flags)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        action.sa_flags = flags;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kEndSignalCount; ++i) {
+            if (m_taken[i]) {
+                sigaction(kEndSignals[i], &action, nullptr);
+            }
+        }
+    }
+
+    bool m_taken[kEndSignalCount] = {};
+    struct sigaction m_oldPipe = {};
+};
+
 engine::Director* director()
 {
     return engine::Director::getInstance();
@@ -61,7 +158,8 @@
 Host::~Host() = default;
 
 // Exit codes: 2 when prepare() refuses, 1 when the game does not launch, 3 when the store could
-// not be saved, otherwise 0. A refusal needs no shutdown, because prepare() makes its checks
+// not be saved, 128 plus the signal's number when SIGINT, SIGTERM or SIGHUP asked the run to end,
+// otherwise 0. A refusal needs no shutdown, because prepare() makes its checks
 // before it opens the store or starts the Java side.
 int Host::run()
 {
@@ -69,7 +167,10 @@
     if (!prepare(code)) {
         return code;
     }
+    // Not before prepare(): a refused run has nothing to save and may be ended at once.
+    EndSignalWatch signals;
     if (!launch()) {
+        signals.ignoreFurther();
         shutdown();
         return 1;
     }
@@ -98,6 +199,7 @@
         platform::log("host: screenshot %s at %.3f s not taken: the run ended at %.3f s", m_shots[i].file.c_str(),
                       m_shots[i].seconds, m_time);
     }
+    signals.ignoreFurther();
     shutdown();
     platform::log("host: ended after %ld frames, %.3f simulated seconds", m_frames, m_time);
     // Asked only after shutdown(), whose own flush of the store may be the one that fails.
@@ -105,6 +207,10 @@
         std::fprintf(stderr, "pralinor: %d flush(es) of the store failed; progress of this run is not saved\n",
                      failed);
         return kUnsavedExit;
+    }
+    // Saved, but the caller should still see that the run was interrupted.
+    if (const int sig = signals.received(); sig != 0) {
+        return kSignalExitBase + sig;
     }
     return 0;
 }
@@ -274,10 +380,14 @@
     m_window.reset();
 }
 
-// A stop can come from the platform layer or from the Java side; either one ends the run after the
-// current frame.
+// A stop can come from a signal, from the platform layer or from the Java side; any of them ends
+// the run after the current frame.
 bool Host::stopRequested()
 {
+    if (const int sig = g_endSignal; sig != 0) {
+        platform::log("host: %s received", endSignalName(sig));
+        return true;
+    }
     if (platform::quitRequested()) {
         platform::log("host: quit requested");
         return true;
